While a streamed command runs, all of its standard error is collected until the command ends. A download tool that draws its progress there can write for hours, so the text grows without limit, and a failure then carries the whole of it in its message.

Please limit what is kept. Up to 65536 characters should come through exactly as today. For a longer text, keep the first 16384 and the last 49152 characters, with a line between them saying how many were left out, and never split a character in two. The waiting form must still answer the whole text.

In `runStreaming`, each `ErrorOutputReady` event decodes whatever standard error the process has ready and appends it to `errorText`, a plain `QString`. At the exit the remaining text is appended as well. Nothing in that path ever discards a character, so the size of `errorText` depends only on how much the command writes.

The collected text serves two purposes, and both arise only when the exit code is not 0. One is the warning in the log, which passes through `summariseStderr`. The other is the message of the `ProcessFailure` that is thrown. A command that ends with code 0 reaches `co_return` before either, so everything collected for it has been held for nothing.

This matters because of what gets streamed. The downloader runs its tool through `runStreaming`, and command line tools commonly redraw their progress on standard error. A long download can therefore produce megabytes of redraws. If it fails at the end, all of them travel in the exception, and the lines that name the cause are buried under them.

The simplest limit would keep only the end, because the last lines usually explain a failure. I don't want that, because the log summary is at most 400 characters and an ellipsis long and is taken from the start of the text. With only the end kept, the warning for a long text would begin at an arbitrary point in the middle of the progress output. Keeping only the beginning is worse, since it would lose the cause. So I keep both: a fixed beginning that fills up first, and an end that moves along with the output.

The limits are 16 * 1024 characters for the beginning and 48 * 1024 for the end. The end gets the larger share because the explanation of a failure is more likely to be there. Together they hold 65536 characters, which is far more than an ordinary error text needs, so I expect most failures to read exactly as they do now.

I put this into a small class, `StreamedErrors`, which owns the decoder, the two pieces of text and the count of what was left out. The loop in `runStreaming` has two places that read standard error, the event branch and the final drain. Both must apply the same limit, and a single `readFrom` method ensures that they do. Moving the decoder into the class also keeps its state next to the text it produces. The object lives as long as the stream, so a character cut between two reads still comes out whole.

A short error is the first case to check. Suppose a command writes "pull failed" and a line break to standard error, then exits with 1. Today `errorText` holds that text and the exception gets "pull failed" after `trimmed()`. Under the new code the text fits into the beginning, the end stays empty and the count stays 0. `text()` then joins the two pieces without any note, and the exception gets the same "pull failed".

Now take a command that writes 1000000 characters, all of them plain letters, and then fails. Today the exception message has 1000000 characters. Under the new code the beginning holds 16384, the end holds 49152, and 934464 are left out. The message becomes the beginning, a line reading "[934464 characters left out]", and the end. With the two line breaks around the note, that is 65566 characters in total.

The boundary deserves care. With exactly 65536 characters the end reaches 49152, the excess is 0 and nothing is removed, so the text comes back unchanged. One more character makes the excess 1, which drops the oldest character of the end and makes the note appear. How the output is divided into reads makes no difference: one read of 20000 characters puts 16384 into the beginning and 3616 into the end, and the same text in many small reads gives the same result.

A `QString` counts UTF-16 units, so a fixed limit can fall between the two halves of a surrogate pair. If I stored the pieces already corrected, the beginning could end one unit short, and a later read would then fill that unit with text from the wrong place. Instead the stored pieces may be cut anywhere, and `text()` drops a lone half at either edge and adds it to the count. It does so only when something was left out. Otherwise the two halves sit next to each other in the joined text, and the pair is whole again.

I considered reading standard error directly in the signal handler, so that it is trimmed even while the consumer holds a chunk. That would break the rule stated at the top of the file that the handlers only post and the loop does the reading. With the loop still doing the reading, text that arrives during such a pause waits in the buffer of `QProcess` and is trimmed once the loop runs again. For a consumer that keeps asking for chunks, I think that is acceptable.

The waiting form, `run`, stays out of this. `ProcessResult` promises the whole output of a finished command, and its callers may parse it. The opening comment of the file should state this difference, because it already describes what only the streaming form does. The comment above the decoders also has to change, since only the decoder for standard output remains there.

Callers notice one difference: for a very long standard error, `message()` of the exception is no longer complete and contains the note. The header describes the message as the trimmed standard error, which stays exact up to the limit and could later mention it. The log warning still starts with the beginning of the text. The exit code, the chunks of standard output and the end after a cancel do not depend on this text.

A test should run a real command that writes a known amount to standard error and exits with a non-zero code. One case should sit at 65536 characters and expect the text unchanged, and another should go one above and expect the note with a count of 1. A third should place a character outside the basic plane across the cut at 16384 in a longer text, and expect neither a broken half nor a wrong count. A short text with surrounding blanks should confirm that trimming still works as before.

@@ -4,13 +4,15 @@
  * and the loop in the coroutine does the reading, logging and throwing. A post resumes the waiting
  * coroutine inside the signal handler, so the process object must not be deleted directly when the
  * coroutine ends, which is why a special deleter owns it. Only the streaming form gives the
- * command its own session and kills what is left at the end.
+ * command its own session and kills what is left at the end. It also limits how much of the standard
+ * error it keeps, while the waiting form answers the whole text.
  */
 #include "ai/host/process_runner.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <algorithm>
 #include <variant>
 
 #include "ai/host/mailbox.h"
@@ -117,6 +119,61 @@
     }
 #endif
 }
+
+// The standard error of a streamed command, kept for the log and the exception at its end. A tool
+// may draw its progress there for hours, so of a long text only two pieces are kept: the beginning,
+// which the log summary is made from, and the end, which often names the cause of a failure. A text
+// that fits into both limits together stays exactly as it came.
+class StreamedErrors {
+public:
+    // Takes everything the process has ready on its standard error. Bytes that are not UTF-8 are
+    // replaced by the decoder and are no failure here, unlike on standard output.
+    void readFrom(QProcess& process) {
+        const QString text = decoder_.decode(process.readAllStandardError());
+        // The beginning fills up first and does not change after that.
+        const qsizetype room = std::min(headLimit - head_.size(), text.size());
+        head_ += text.left(room);
+        tail_ += text.mid(room);
+        const qsizetype excess = tail_.size() - tailLimit;
+        if (excess > 0) {
+            tail_.remove(0, excess);
+            leftOut_ += excess;
+        }
+    }
+
+    // The kept text. If something was left out, a line between the two pieces tells how much.
+    QString text() const {
+        if (leftOut_ == 0)
+            return head_ + tail_;
+        // Both pieces are full here, so neither is empty.
+        QString head = head_;
+        QString tail = tail_;
+        qsizetype leftOut = leftOut_;
+        // A limit can fall between the two halves of a surrogate pair. The half that was kept means
+        // nothing alone, so it goes too. This waits until now because the pieces must keep their
+        // full length while text still arrives.
+        if (head.back().isHighSurrogate()) {
+            head.chop(1);
+            ++leftOut;
+        }
+        if (tail.front().isLowSurrogate()) {
+            tail.remove(0, 1);
+            ++leftOut;
+        }
+        return head + QStringLiteral("\n[%1 characters left out]\n").arg(leftOut) + tail;
+    }
+
+private:
+    // In QString's own units. The end gets the larger share, because an explanation of the failure
+    // is more likely to stand there.
+    static constexpr qsizetype headLimit = 16 * 1024;
+    static constexpr qsizetype tailLimit = 48 * 1024;
+
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString head_;
+    QString tail_;
+    qsizetype leftOut_ = 0;
+};
 
 class RealProcessRunner final : public ProcessRunner {
 public:
@@ -205,12 +262,11 @@
         // Saved now because the id reads 0 after the exit, when the group may still hold children
         // to end. It stays 0 if the start failed.
         killOnEnd.group = process->processId();
-        // The decoders keep state between reads. A three-byte character cut after its second byte
-        // is held back and comes out whole with the next chunk, so they must live as long as the
-        // stream.
+        // The decoder keeps state between reads. A three-byte character cut after its second byte
+        // is held back and comes out whole with the next chunk, so it must live as long as the
+        // stream. The same holds for errorText, which has a decoder of its own.
         QStringDecoder output(QStringDecoder::Utf8);
-        QStringDecoder errors(QStringDecoder::Utf8);
-        QString errorText;
+        StreamedErrors errorText;
         const auto readOutput = [&]() -> QString {
             const QString text = output.decode(process->readAllStandardOutput());
             if (output.hasError())
@@ -231,7 +287,7 @@
                 throw error;
             }
             if (std::holds_alternative<ErrorOutputReady>(*event)) {
-                errorText += errors.decode(process->readAllStandardError());
+                errorText.readFrom(*process);
                 continue;
             }
             // Both OutputReady and Exited come here, so output that is still buffered at the exit
@@ -245,12 +301,13 @@
                 continue;
             // Standard error is drained once more, so that its last lines, often the ones that
             // name the cause, reach the log and the exception.
-            errorText += errors.decode(process->readAllStandardError());
+            errorText.readFrom(*process);
             logDebug(QStringLiteral("[proc] %1 exit=%2").arg(executable).arg(exited->code));
             if (exited->code == 0)
                 co_return;
-            logWarn(QStringLiteral("[proc] %1 exited %2: %3").arg(executable).arg(exited->code).arg(summariseStderr(errorText)));
-            throw ProcessFailure(executable, arguments, errorText.trimmed(), exited->code);
+            const QString kept = errorText.text();
+            logWarn(QStringLiteral("[proc] %1 exited %2: %3").arg(executable).arg(exited->code).arg(summariseStderr(kept)));
+            throw ProcessFailure(executable, arguments, kept.trimmed(), exited->code);
         }
     }
 };
